When a shop window test fails, the output says very little. A failed `showsFrame` check reports only that it got false. It does not say which frame the sprite shows, or whether the wanted name exists in the window's sheet at all. A failure recorded while the bar starts does not name the store platform, and a failed test leaves no summary of the store, bar, player or backend requests. We want the fixture to give these details on failure, so that a broken test can be understood from its log. Results must not change, and receipts must stay out of the output.

`showsFrame` is a single comparison of `sprite.frame()` with `window.sheet()->frameIndex(frame)`. The shop tests wrap it in `EXPECT_TRUE`, so on a mismatch the log contains the expression and the value false, plus whatever the test streams itself. Both numbers that explain the failure are computed and thrown away. The reader then has to add prints or start a debugger to learn something the helper already knew.

One return value also covers two different faults. `frameIndex` returns 0 for a name the sheet does not have, while `Sprite::frame()` is 1-based, so a misspelt or missing name can never match and the answer is false. A window that picked the wrong picture gives the same false. The first fault calls for a look at the sheet or the test, the second for a look at the window code, so the message should keep them apart.

Take a check for `text_dia2` in a sheet where that name has index 12, while the sprite is on frame 15, named `text_dia2_x2`. Today `showsFrame` returns false and says nothing more. With the new lines it still returns false, but first prints the window's display name and sheet descriptor, then "expected frame 12 text_dia2, the sprite is on frame 15 text_dia2_x2". If the wanted name were `text_dia22` and the sheet had no such frame, `wanted` would be 0 and the line would say "no frame is named text_dia22", followed by the same description of the sprite.

I considered making `showsFrame` return a `testing::AssertionResult`, which is the usual GoogleTest way to attach a message. Its declaration returns `bool`, however, and the definition has to agree with it, so that would mean changing the fixture's interface. Calling `ADD_FAILURE` inside the helper is worse, because a test that legitimately expects false would start to fail. Printing on a mismatch keeps the result as it is, and the only cost is one extra line when a test asks for a false answer on purpose. I print to `std::cout` because GoogleTest's own report normally goes to standard output, so the explanation should appear just before the failure it belongs to.

The name of the frame on show needs some care. `ImageSheet::frame` raises for an index out of range, and a diagnostic must not turn a false result into an exception. `shownName` therefore compares the index with `frameCount()` first and falls back to the number. It reads `shownSheet()` and `sheetFrame()` rather than the window's sheet, because the current sequence may carry a sheet of its own, and the useful name is that of the picture actually drawn. The comparison itself still uses `sprite.frame()`, so no check gets stricter or looser.

The second gap is in `makeBar`. It takes a `StorePlatform` and runs the whole start-up, but a failure recorded on the way does not say which platform was requested. A `SCOPED_TRACE` on its first line adds that to every GoogleTest failure recorded before the function returns. The trace ends with `makeBar`, so failures in the test body afterwards do not carry it. It also does not help with an exception that leaves `makeBar`, because the trace is gone by the time the framework reports it. For that case the summary at the end of the test has to serve.

That summary belongs in the destructor, before the bar is stopped, because `stop` and the clean-up after it would change the state worth reporting. It is guarded by `HasFailure()`, so passing tests print nothing. A test may have made no bar or may have reset it, as the comment there already says, so both `store` and `bar` are checked and shown as "none" when absent. An ordinary failed test on Android would show the platform with its number of product ids, whether the bar is running, and which of the three windows have been built.

The player line depends on whether a state is loaded. The gateway's currency getters return optionals that are empty before the load, so `describePlayer` answers "not loaded" in that case instead of printing zeros that look like real balances. After a load it prints diamonds, gold and fate, the values a shop test most often moves. The backend line gives the number of requests sent and how many are still open, which points directly at a reply the test forgot to answer.

I deliberately leave kept receipts out. The store client's own rule is that receipts do not go to the console, and test output is a poor place to break it. For the store I print only the platform and the number of identifiers. Both come from plain accessors, which matters in a destructor, where an escaping exception would end the whole test program. I also leave out the fake store's recorded calls, since a test that cares about them can check them directly.

The existing shop tests should pass as before, since every addition either prints or labels a failure. To try the output, it is enough to ask temporarily for a wrong frame name and for an existing but different one, and to read the two messages along with the summary. A permanent test could capture standard output around a mismatching `showsFrame` call, and should pin the false result, the wanted name and the name of the frame on show. The header comment describes what the destructor does, so it needs to mention the new output as well.

@@ -3,15 +3,62 @@
  * constructor installs the tables, after which a test loads a player and calls makeBar, in either
  * order. makeBar creates the store client before the windows that are built from it, registers the
  * bar with net and clears the calls recorded while starting. The destructor stops the bar and
- * empties it while its store client still exists.
+ * empties it while its store client still exists. After a failed test it first prints the state of
+ * the store, the bar, the player and the backend requests; showsFrame explains each mismatch.
  */
 #include "tests/screens/shop/shop_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "screens/shop/shop_windows.h"
 
 namespace ov::test {
 
 using plat::Json;
+
+namespace {
+
+const char* platformName(StorePlatform platform) {
+    switch (platform) {
+        case StorePlatform::Android: return "Android";
+        case StorePlatform::Ios: return "Ios";
+        case StorePlatform::None: break;
+    }
+    return "None";
+}
+
+// Only the platform and a count: receipts never go to the console.
+std::string describeStore(const StoreClient& store) {
+    return std::string(platformName(store.platform())) + ", " + std::to_string(store.identifiers().size()) +
+           " product ids";
+}
+
+std::string describeBar(const AssetInfoBar& bar) {
+    const auto state = [](const ShopWindowBase& window) { return window.uiinitialized() ? " built" : " not built"; };
+    const ShopWindows& windows = bar.windows();
+    return std::string(bar.running() ? "running" : "stopped") + ", dia" + state(*windows.dia) + ", fate" +
+           state(*windows.fate) + ", gold" + state(*windows.gold);
+}
+
+std::string describePlayer(const ModuleNetwork& net) {
+    if (!net.getLoggedIn()) return "not loaded";
+    std::ostringstream out;
+    out << net.getCash().value_or(0) << " diamonds, " << net.getGold().value_or(0) << " gold, "
+        << net.getStamina().value_or(0) << " fate";
+    return out.str();
+}
+
+// The name of the sheet frame on show, or its number when the sheet has no such frame.
+std::string shownName(const plat::Sprite& sprite) {
+    const plat::ImageSheet& sheet = sprite.shownSheet();
+    const int index = sprite.sheetFrame();
+    if (index < 1 || index > sheet.frameCount()) return "(sheet frame " + std::to_string(index) + ")";
+    return sheet.frame(index).name;
+}
+
+}  // namespace
 
 Json shopTables() {
     Json cash = Json::array();
@@ -63,6 +110,14 @@
 }
 
 ShopTest::~ShopTest() {
+    // Before the bar is stopped, so that the state is the one the test ended in.
+    if (HasFailure()) {
+        std::cout << "shop state after the failed test:\n"
+                  << "  store: " << (store ? describeStore(*store) : "none") << "\n"
+                  << "  bar: " << (bar ? describeBar(*bar) : "none") << "\n"
+                  << "  player: " << describePlayer(*net) << "\n"
+                  << "  backend: " << requests() << " requests sent, " << http.openCount() << " open\n";
+    }
     // A test may have made no bar, or may have reset it.
     if (bar) {
         bar->stop();
@@ -71,6 +126,7 @@
 }
 
 void ShopTest::makeBar(StorePlatform platform) {
+    SCOPED_TRACE(std::string("makeBar on platform ") + platformName(platform));
     store = std::make_unique<StoreClient>(rt, *net, &fake, platform, "_ov");
     store->initialize();
     bar = std::make_unique<AssetInfoBar>(*context, *net, makeShopWindows(*context, *net, *store));
@@ -83,7 +139,16 @@
 }
 
 bool ShopTest::showsFrame(const UIBase& window, const plat::Sprite& sprite, const std::string& frame) {
-    return sprite.frame() == window.sheet()->frameIndex(frame);
+    const int wanted = window.sheet()->frameIndex(frame);
+    if (sprite.frame() == wanted) return true;
+    // A name the sheet lacks has index 0, which no sprite is ever on.
+    std::cout << window.displayName() << " on sheet " << window.sheetInfoName() << ": ";
+    if (wanted == 0)
+        std::cout << "no frame is named " << frame;
+    else
+        std::cout << "expected frame " << wanted << " " << frame;
+    std::cout << ", the sprite is on frame " << sprite.frame() << " " << shownName(sprite) << "\n";
+    return false;
 }
 
 }  // namespace ov::test
